The argument reading tests compare the fast reading with a full parse, but they leave part of the documented contract unchecked. Nothing covers values that nest deeper than `profundidade_maxima`: that such a key is left out of the object and reported in `fundos`, that it is an argument error when the command reads it, and that it does no harm otherwise. `ler_json` is not exercised, and the `id` of a window message is never compared. Please cover these for direct argument text and for window messages, including ordinary values that must not be mistaken for deep ones.

The tests here rest on one idea: a body is parsed in full by `Json::parse`, the same body is read by `ler_argumentos`, and the two must agree after decoding. That idea works for every property the two readings share. It says nothing about the places where the host's reading differs from a full parse on purpose, and the nesting limit is exactly such a place.

The contract in `bridge/comandos.hpp` is explicit. `profundidade_maxima` is 128. A key whose value nests deeper is left out of `objeto` and its name goes into `fundos`, and it becomes an argument error when the command reads it. `ler_json` returns nothing for text that nests too deeply. `ChamadaLida` also carries an `id`, which is null when the message has none. No test looks at `fundos`, `ler_json` or `id`, so a regression in any of them would pass unnoticed.

The limit matters because copying or printing a deeply nested value recurses once per level. If the reader stopped leaving such a value out, the ordinary comparisons would stay green, since no body they use comes near 128 levels. The opposite mistake is also possible: a reader that counts brackets inside strings, or counts siblings as levels, would drop a harmless key.

The obvious shortcut would be to pass deep bodies to `conferir`, but that is the wrong tool for a valid deep body. The full parse keeps the deep value, so decoding it for `extra`, which is `JsonOpcional`, probably succeeds, while the host's reading must report an error. `ASSERT_EQ(a.has_value(), b.has_value())` would then fail on correct behaviour. Valid deep bodies therefore need tests that state the documented outcome directly.

`conferir` is still right for two other groups. Values below the limit must read exactly as the full parse does, so they go through it from `IgualALeituraComum`. Malformed deep text also fits, because `conferir` returns early when the full parse discards the body and only asks that the fast reading refuse it too. I also make `conferir` require an empty `fundos` for valid objects, since every valid object it receives is within the limit.

Next I need values that are clearly shallow or clearly deep. The header says "nests no deeper than", but it does not spell out whether the containing argument object counts as a level. I do not want a test to settle that by accident, so I stay away from the exact edge: `niveis_rasos` is half the limit and `niveis_fundos` is twice the limit. With the present constant these are 64 and 256, and they follow the constant if it changes.

Both arrays and objects count as nesting, so I build each kind separately. The shallow set also has two lookalikes. One is an array holding 256 empty arrays side by side, which has many brackets but only two levels. The other is a string of 256 opening brackets, which has no nesting at all. A scanner that counted openings without matching closings, or ignored quotes, would fail on these.

For a concrete example, take `{"nome":"a","dados":[1,2],"outra":X}`, where X is the number 1 inside 256 arrays. The command does not declare `outra`. Today no test supplies such a body. With the new checks, `objeto` must not contain `outra`, `fundos` must be exactly one entry, `"outra"`, and decoding must still give `"a"` for the text, the bytes 1 and 2, and null for the absent `extra`. I also place the deep key first in the object, because a reader that lost its position after skipping the value would then miss `nome` and `dados`.

When the same X sits under `extra`, decoding must fail. This is the most important case, because `extra` is optional: if the decoder looked only at `objeto`, it would find the key absent and quietly pass null to the handler. I also put deep values under `nome` and `dados`, where an error is required. I check only that decoding fails and do not compare the error text, because the header does not say which of the bridge's two texts applies here.

Malformed deep text deserves its own cases, because skipping a value must not mean skipping its validation. I remove the last closing bracket from the deep value in one body and add an extra closing brace after the object in another. Both are rejected by the full parse, so `ler_argumentos` has to return nothing.

`ler_json` gets a small direct test. Shallow values and a few plain texts, including `null`, must equal `Json::parse`; `null` is useful because an optional that holds a null value differs from an empty optional. Both kinds of deep value must give nothing, and so must malformed texts such as `[01]` and the empty string.

The window envelope already has a table with a reference parse, so `id` fits there naturally. For `{"id":7,"comando":"teste_leitura","argumentos":{...}}`, the loop today compares the command name and the arguments, so an `id` that came back null would go unnoticed. The new comparison expects 7 from `msg.value("id", Json(nullptr))`, and it expects null for messages without the key. I add a number before the command, a text after the arguments, an explicit null, and an `id` inside `argumentos`, which must not become the envelope's own `id`. A message that has an `id` but no `comando` must still be refused.

The table cannot hold valid deep arguments, for the same reason that `conferir` cannot, so one separate test covers them in an envelope. The message must still be accepted and its `id` kept, because the header refuses a message only when it is not JSON, is not an object or lacks a text `comando`. A deep `outra` must appear in `fundos` and decode normally, while a deep `extra` must fail in decoding.

Everything expected here comes from the header's contract or from a full parse. The existing checks keep their meaning. The body builders live beside the registered command, since several tests share them, and I include `<string>` and `<vector>` because the new helpers use both types directly.

@@ -1,6 +1,10 @@
 // Reading arguments from their JSON text: the byte-array fast path must give exactly
 // what parsing the whole text and decoding it gives, values and error texts alike.
+// The one intended difference, values nested deeper than profundidade_maxima, has its
+// own tests, and so has the reply key of the window's envelope.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
 // argument types. ChamadaDaJanela depends on this to take the byte-array path.
 const Registro registro{{comando()}};
 
+// Nesting clearly on each side of the limit. The tests keep away from the exact edge, so they
+// do not depend on whether the argument object itself counts as a level.
+constexpr std::size_t niveis_rasos = profundidade_maxima / 2;
+constexpr std::size_t niveis_fundos = profundidade_maxima * 2;
+
+// The number 1 inside `niveis` arrays: two levels give [[1]].
+std::string aninhado_em_listas(std::size_t niveis) {
+    return std::string(niveis, '[') + "1" + std::string(niveis, ']');
+}
+
+// The number 1 inside `niveis` objects: two levels give {"a":{"a":1}}.
+std::string aninhado_em_objetos(std::size_t niveis) {
+    std::string texto;
+    for (std::size_t i = 0; i < niveis; ++i) texto += R"({"a":)";
+    return texto + "1" + std::string(niveis, '}');
+}
+
+// Values within the limit. The last two have many brackets but little or no nesting: arrays side
+// by side, and brackets inside a string.
+std::vector<std::string> valores_rasos() {
+    std::string irmaos = "[";
+    for (std::size_t i = 0; i < niveis_fundos; ++i) irmaos += i ? ",[]" : "[]";
+    irmaos += "]";
+    return {aninhado_em_listas(niveis_rasos), aninhado_em_objetos(niveis_rasos), irmaos,
+            "\"" + std::string(niveis_fundos, '[') + "\""};
+}
+
+// Values beyond the limit, one for each kind of nesting.
+std::vector<std::string> valores_fundos() {
+    return {aninhado_em_listas(niveis_fundos), aninhado_em_objetos(niveis_fundos)};
+}
+
+// A body with good "nome" and "dados", followed by one more key.
+std::string corpo_com(const std::string& chave, const std::string& valor) {
+    return R"({"nome":"a","dados":[1,2],")" + chave + R"(":)" + valor + "}";
+}
+
 // Compares the fast reading with the ordinary one for one body.
 void conferir(const std::string& corpo) {
     // The trace is cut to 200 characters, so that the 200000-element body in ArranjoGrande does
@@ -47,6 +88,9 @@
         EXPECT_EQ(lido->objeto, esperado);
         return;
     }
+    // Valid objects given to this function stay within the nesting limit, so no key may be set
+    // aside as too deep.
+    EXPECT_TRUE(lido->fundos.empty()) << "deixou de fora uma chave que não é funda";
     // Both sides go through the same decoder: a from the full parse, b from the fast reading
     // (objeto plus the split-off bytes). Any difference in the fast path therefore shows up as a
     // different value or a different error text.
@@ -141,6 +185,11 @@
     };
     // Each body is checked on its own, and SCOPED_TRACE names the failing one.
     for (const char* corpo : corpos) conferir(corpo);
+    // Nesting within the limit changes nothing, whether or not the command reads the key.
+    for (const auto& valor : valores_rasos()) {
+        conferir(corpo_com("extra", valor));
+        conferir(corpo_com("outra", valor));
+    }
 }
 
 TEST(LeituraDeArgumentos, ArranjoGrande) {
@@ -182,6 +231,67 @@
         ASSERT_TRUE(lido);
         EXPECT_TRUE(lido->bytes.empty());
         EXPECT_EQ(lido->objeto, Json::parse(R"({"nome":"a","dados":[1,2]})"));
+    }
+}
+
+TEST(LeituraDeArgumentos, ValorFundoQueOComandoNaoLe) {
+    const auto c = comando();
+    for (const auto& valor : valores_fundos()) {
+        // The deep key comes last and then first, so the reader also has to carry on after it.
+        for (const auto& corpo : {corpo_com("outra", valor),
+                                  R"({"outra":)" + valor + R"(,"nome":"a","dados":[1,2]})"}) {
+            SCOPED_TRACE(corpo.substr(0, 60) + "...");
+            auto lido = ler_argumentos(corpo, &c);
+            ASSERT_TRUE(lido.has_value()) << "recusou JSON válido";
+            EXPECT_FALSE(lido->objeto.contains("outra"));
+            EXPECT_EQ(lido->fundos, std::vector<std::string>{"outra"});
+            // The command does not declare "outra", so the call still decodes.
+            auto args = decodificar_argumentos(c, std::move(*lido));
+            ASSERT_TRUE(args.has_value()) << args.error();
+            EXPECT_EQ(args->texto(0), "a");
+            EXPECT_EQ(args->bytes(1), (std::vector<std::uint8_t>{1, 2}));
+            EXPECT_TRUE(args->json(2).is_null());
+        }
+    }
+}
+
+TEST(LeituraDeArgumentos, ValorFundoQueOComandoLeEErro) {
+    const auto c = comando();
+    for (const auto& valor : valores_fundos()) {
+        // "extra" is optional: a deep value there must not pass for an absent one.
+        for (const auto& corpo : {corpo_com("extra", valor),
+                                  R"({"nome":"a","dados":)" + valor + "}",
+                                  R"({"dados":[1],"nome":)" + valor + "}"}) {
+            SCOPED_TRACE(corpo.substr(0, 60) + "...");
+            auto lido = ler_argumentos(corpo, &c);
+            ASSERT_TRUE(lido.has_value()) << "recusou JSON válido";
+            EXPECT_FALSE(decodificar_argumentos(c, std::move(*lido)).has_value());
+        }
+    }
+}
+
+TEST(LeituraDeArgumentos, TextoFundoQueNaoEJson) {
+    // Setting a deep value aside does not excuse a fault in it or after it.
+    for (const auto& valor : valores_fundos()) {
+        conferir(corpo_com("extra", valor.substr(0, valor.size() - 1)));
+        conferir(corpo_com("outra", valor) + "}");
+    }
+}
+
+TEST(LeituraDeArgumentos, LerJsonRespeitaOLimite) {
+    auto aceitos = valores_rasos();
+    for (const char* texto : {"7", "null", R"( {"a":[1,"]"]} )"}) aceitos.push_back(texto);
+    for (const auto& texto : aceitos) {
+        SCOPED_TRACE(texto.substr(0, 60));
+        auto lido = ler_json(texto);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(*lido, Json::parse(texto));
+    }
+    auto recusados = valores_fundos();
+    for (const char* texto : {"", "[1", "[1]]", "[01]", R"({"a":})"}) recusados.push_back(texto);
+    for (const auto& texto : recusados) {
+        SCOPED_TRACE(texto.substr(0, 60));
+        EXPECT_FALSE(ler_json(texto).has_value());
     }
 }
 
@@ -210,6 +320,12 @@
         R"({"argumentos":{}})",
         R"({"comando":"teste_leitura","argumentos":{"nome":"a","dados":[1]})",
         R"({"comando":"teste_leitura","argumentos":{"nome":"a","dados":[1]}} x)",
+        // the reply key: before, after, null, inside the arguments only, and without a command
+        R"({"id":7,"comando":"teste_leitura","argumentos":)" + args_bons + "}",
+        R"({"comando":"teste_leitura","argumentos":)" + args_bons + R"(,"id":"r-1"})",
+        R"({"comando":"md5_hex","argumentos":{"text":"x"},"id":null})",
+        R"({"comando":"teste_leitura","argumentos":{"id":9,"nome":"a","dados":[1]}})",
+        R"({"id":7,"argumentos":{}})",
         R"(["comando"])",
         "",
     };
@@ -230,6 +346,8 @@
         ASSERT_EQ(lida.has_value(), valida);
         if (!valida) continue;
         EXPECT_EQ(lida->comando, msg["comando"].get<std::string>());
+        // Only the envelope's own "id" counts, and a message without one gives null.
+        EXPECT_EQ(lida->id, msg.value("id", Json(nullptr)));
         // value() substitutes an empty object only when the key is absent. A present null or array
         // is kept as it is, so the decoder's refusal of it is what gets compared.
         const Json esperado = msg.value("argumentos", Json::object());
@@ -252,5 +370,25 @@
     }
 }
 
+// A deep argument does not spoil the envelope: the call is still read, with its reply key, and
+// only a command that reads the deep value fails.
+TEST(LeituraDeArgumentos, ChamadaDaJanelaComValorFundo) {
+    const auto c = comando();
+    const std::string inicio = R"({"comando":"teste_leitura","id":3,"argumentos":)";
+    for (const auto& valor : valores_fundos()) {
+        SCOPED_TRACE(valor.substr(0, 60) + "...");
+        auto ignorado = ler_chamada(inicio + corpo_com("outra", valor) + "}");
+        ASSERT_TRUE(ignorado.has_value());
+        EXPECT_EQ(ignorado->id, Json(3));
+        EXPECT_EQ(ignorado->argumentos.fundos, std::vector<std::string>{"outra"});
+        EXPECT_TRUE(decodificar_argumentos(c, std::move(ignorado->argumentos)).has_value());
+
+        auto usado = ler_chamada(inicio + corpo_com("extra", valor) + "}");
+        ASSERT_TRUE(usado.has_value());
+        EXPECT_EQ(usado->id, Json(3));
+        EXPECT_FALSE(decodificar_argumentos(c, std::move(usado->argumentos)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zelvio
